The layout tests leave much of `EntityLayout.h` unpinned. `UpscaleEntityForScreen` runs on three screen sizes with one flag mix each, and `GetScrollContentSize` has no direct check. Tree bounds are not tried for a sized entity with children, and the scroll checks use a single row that overflows one axis at most. The font helpers only see a 768-high screen. A regression in any of these would pass unnoticed. Please cover them, keep every existing expectation as strict as it is, and let unrelated helpers fail in separate tests so that a failure points at its cause.

The header promises more than these tests check. `UpscaleEntityForScreen` is documented to act on 640 x 960, 960 x 640, 400 x 320 and 320 x 480 screens, to act on 1024 x 768 and 768 x 1024 only with `include1024x768`, and to return false everywhere else. The present test calls it on 1024 x 768, 960 x 640 and 400 x 320, and always passes `include1024x768` as false. Portrait screens, the opt-in itself and an unlisted size are therefore unchecked.

The return value on 1024 x 768 is checked right after `u` gets its values, but the comment there also says that nothing changes, and no expectation backs that up directly. If the function moved the entity and still returned false, the next checks would see a compounded position, and the failure would appear at 960 x 640. I want the unchanged position and scale asserted where the claim is made.

A table of screen sizes fits this best. Each row holds a width, a height, the `include1024x768` flag and the expected answer, and each row starts with a fresh entity at (100, 50) with scale (1, 1). Both adjustment flags are on, so a false answer comes with a strong statement: the position and the scale must both be exactly what they were.

For the rows that answer true, I check only the answer in that table. The header says that positions are mapped from 480 x 320, but the exact result on a portrait screen depends on the mapping functions, and nothing here confirms those numbers. Writing guessed values into a test would be worse than leaving them out. The values that the present checks already establish, at 960 x 640 and 400 x 320, belong in a test of the flags.

That second test stays on 960 x 640, where both axes double. With both flags the entity goes to (200, 100) and scale (2, 2), as the present lines expect. With `adjustPosition` alone the scale has to stay (1, 1), and with `adjustScale` alone the position has to stay (100, 50). Swapped flags would pass today's check, because it turns both on; they would fail in the two new rows.

The 400 x 320 check needs care because it relies on state today: `u` arrives there with scale (2, 2), left by the previous call, and ends at 400 / 480 on both axes. That shows that the scale is set for the screen, not multiplied into the old one. I keep this by assigning (2, 2) explicitly, and I add that the position does not move, since `adjustPosition` is false. The comparison stays `EXPECT_FLOAT_EQ` there, while the 960 x 640 values remain exact.

Splitting the upscale checks off leaves the first test with `RescaleEntityFrom1024x768` alone, so its name should say so. Its visible cases use a screen where the width is the limiting side. A 1024 x 384 screen reverses this: the factors are 1 and 0.5, so keeping aspect turns (1, 1) into (0.5, 0.5). An implementation that always took the width factor would leave (1, 1) and now fail.

The font checks all run at a height of 768. With a 40-pixel line, 20 lines give 768 / 20 / 40 = 0.96 today; at a height of 384 the same call must give 0.48. I also want the cap to be tested when it is below 1, so a given scale of 0.5 with 20 lines stays 0.5. Font 1, whose line is 48 high, must give 0.8. For `ChooseFontForScreenLines`, the line heights are 30 and 48 at that point, so on the 384-high screen 20 lines select font 0 at 0.64, and 10 lines select font 1 at 0.8. The first of these also proves that the output goes back from font 1 to font 0.

The present bounds check near the end of its test measures a childless box. The union rule needs a sized parent with children. For a 100 x 100 panel, a child that lies inside changes nothing, a child reaching 130 to the right extends only that side, and a child at (-10, -5) extends the left and the top, which gives (-10, -5, 130, 100). A centred child under an unsized parent should report (55, 55, 155, 155), the same rectangle that the box has on its own.

`GetScrollContentSize` measures from the content's origin, so the gap before the first child counts. One child at (20, 30) with size (100, 40) must give (120, 70), where the plain size of the bounds would give (100, 40). A second child ending at (170, 110) must extend the result to that point. Empty content gives (0, 0). I place the first child closest to the origin, so that the expectation follows from the header without relying on how several children affect the offset.

`ScrollSetup` takes one position and one size, so content made of several rows cannot be expressed. The constructor can build the container, the area and the empty content, and a small method can add rows. I prefer this to a constructor that takes a list, because the call sites stay plain and each row's position and size are named by its parameters. The content pointer becomes a member, which is the only extra state. The entity names `scroll` and `scroll_child` must not change, since `UpdateScrollBounds` looks them up.

With rows available, the scroll expectations become a table with named cases. The three present ones keep their exact rectangles: a row at (0, 30) with size (100, 200) gives Rect(0, -130, 0, 0) before and after. New cases cover overflow on both axes with a gap of 20 on the left, which gives Rect(-120, -300, 0, 0), content that fills the area exactly, which gives all zeros, and two 80-high rows, which give a top of -60.

One existing value deserves a comment. Content 50 high in the 100-high area yields a top of 50, while content 100 wide in the 200-wide area yields a left of 0. The two axes therefore treat short content differently. I do not judge that here; the test records what the program does, and the comment makes it clear that the 50 is intended as an expectation and is not a typing mistake.

The logging checks for missing entities currently follow the geometry checks in the same body. They test a different promise, so they get their own test, with the same messages and the same preset `boundsRect` that must survive. The opening comment also has to change, because it speaks of a single content row and does not mention measuring scroll content. No program code needs to change for any of this, and every new number follows either from the header's description or from arithmetic that the present checks already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout helpers that fit fonts to a number of screen lines, and that scale entities
  * for screen density, a target size or a screen other than 1024 x 768. It also checks the
- * measuring of an entity tree's bounds and the setting of scroll bounds from a scroll area's
- * content. Each test starts on a 1024 x 768 screen, and Screen resets the state before applying a
- * new size, so a test can switch resolution midway. Sized builds trees of positioned children, and
- * ScrollSetup builds a container, scroll area and content row for UpdateScrollBounds. Invalid
+ * measuring of an entity tree's bounds and of scroll content, and the setting of scroll bounds from
+ * a scroll area's content. Each test starts on a 1024 x 768 screen, and Screen resets the state
+ * before applying a new size, so a test can switch resolution midway. Sized builds trees of
+ * positioned children, and ScrollSetup builds a container and scroll area whose content takes any
+ * number of rows for UpdateScrollBounds. Invalid
  * inputs are expected to leave values unchanged and to log one line each.
  */
 #include <string>
@@ -55,6 +56,13 @@
     EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(0, 1.0f, 20), 0.96f);
     EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(0, 1.0f, 10), 1.0f);
     EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(0, 0.5f, 40), 0.48f);
+    // The given scale is the most: 20 lines alone would allow 0.96.
+    EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(0, 0.5f, 20), 0.5f);
+    // Font 1 is higher: 768 / 20 / 48. Half the screen height halves the scale of font 0.
+    EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(1, 1.0f, 20), 0.8f);
+    Screen(1024, 384);
+    EXPECT_FLOAT_EQ(FitFontScaleToScreenLines(0, 1.0f, 20), 0.48f);
+    Screen(1024, 768);
 
     uint32_t font = 9;
     float scale = 0;
@@ -66,6 +74,14 @@
     EXPECT_EQ(font, 1u);
     // Font 1 at 48 pixels needs 76.8 / 48 = 1.6.
     EXPECT_FLOAT_EQ(scale, 1.6f);
+    // On a screen 384 high, 20 lines take font 0 at 384 / 20 / 30; 10 lines still need font 1.
+    Screen(1024, 384);
+    ChooseFontForScreenLines(font, scale, 20);
+    EXPECT_EQ(font, 0u);
+    EXPECT_FLOAT_EQ(scale, 0.64f);
+    ChooseFontForScreenLines(font, scale, 10);
+    EXPECT_EQ(font, 1u);
+    EXPECT_FLOAT_EQ(scale, 0.8f);
 }
 
 TEST_F(EntityLayoutTest, NoLinesOrNoLineHeightChangeNothing)
@@ -167,7 +183,7 @@
     }
 }
 
-TEST_F(EntityLayoutTest, LayoutsMadeForOtherScreens)
+TEST_F(EntityLayoutTest, RescaleLayoutsMadeFor1024x768)
 {
     Entity e("e");
     e.GetVar("size2d")->Assign(Vector2(10, 10));
@@ -186,20 +202,75 @@
     RescaleEntityFrom1024x768(&empty, false);
     EXPECT_EQ(empty.GetVar("scale2d")->GetVector2(), Vector2(1, 1));
 
+    // At 1024 x 384 the height has the smaller factor, 0.5.
+    Screen(1024, 384);
+    e.GetVar("scale2d")->Assign(Vector2(1, 1));
+    RescaleEntityFrom1024x768(&e, true);
+    EXPECT_EQ(e.GetVar("scale2d")->GetVector2(), Vector2(0.5f, 0.5f));
+}
+
+TEST_F(EntityLayoutTest, UpscaleOnlyOnTheListedScreens)
+{
+    struct Case
+    {
+        int32_t width, height;
+        bool include1024x768, upscaled;
+    };
+    const std::vector<Case> cases = {
+        {640, 960, false, true},   {960, 640, false, true},  {400, 320, false, true},   {320, 480, false, true},
+        {1024, 768, false, false}, {1024, 768, true, true},  {768, 1024, false, false}, {768, 1024, true, true},
+        {480, 320, true, false},   {800, 600, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.include1024x768 ? " including 1024 x 768" : ""));
+        Screen(c.width, c.height);
+        Entity u("u");
+        u.GetVar("pos2d")->Assign(Vector2(100, 50));
+        u.GetVar("scale2d")->Assign(Vector2(1, 1));
+        EXPECT_EQ(UpscaleEntityForScreen(&u, true, true, c.include1024x768, false), c.upscaled);
+        if (!c.upscaled)
+        {
+            // Where false is returned nothing changes.
+            EXPECT_EQ(u.GetVar("pos2d")->GetVector2(), Vector2(100, 50));
+            EXPECT_EQ(u.GetVar("scale2d")->GetVector2(), Vector2(1, 1));
+        }
+    }
+}
+
+TEST_F(EntityLayoutTest, UpscaleAdjustsWhatTheFlagsAsk)
+{
+    struct Case
+    {
+        bool adjustPosition, adjustScale;
+        Vector2 pos, scale;
+    };
+    // At 960 x 640 both position and scale double, each only when its flag is set.
+    const std::vector<Case> cases = {
+        {true, true, Vector2(200, 100), Vector2(2, 2)},
+        {true, false, Vector2(200, 100), Vector2(1, 1)},
+        {false, true, Vector2(100, 50), Vector2(2, 2)},
+    };
+    Screen(960, 640);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.adjustPosition ? "position " : "") + (c.adjustScale ? "scale" : ""));
+        Entity e("e");
+        e.GetVar("pos2d")->Assign(Vector2(100, 50));
+        e.GetVar("scale2d")->Assign(Vector2(1, 1));
+        EXPECT_TRUE(UpscaleEntityForScreen(&e, c.adjustPosition, c.adjustScale, false, false));
+        EXPECT_EQ(e.GetVar("pos2d")->GetVector2(), c.pos);
+        EXPECT_EQ(e.GetVar("scale2d")->GetVector2(), c.scale);
+    }
+
+    // At 400 x 320, keeping aspect, both axes of the scale become 400 / 480 whatever they were.
+    Screen(400, 320);
     Entity u("u");
     u.GetVar("pos2d")->Assign(Vector2(100, 50));
-    u.GetVar("scale2d")->Assign(Vector2(1, 1));
-    Screen(1024, 768);
-    // On the 1024 x 768 screen nothing changes and false is returned.
-    EXPECT_FALSE(UpscaleEntityForScreen(&u, true, true, false, false));
-    Screen(960, 640);
-    EXPECT_TRUE(UpscaleEntityForScreen(&u, true, true, false, false));
-    // At 960 x 640 both position and scale double.
-    EXPECT_EQ(u.GetVar("pos2d")->GetVector2(), Vector2(200, 100));
-    EXPECT_EQ(u.GetVar("scale2d")->GetVector2(), Vector2(2, 2));
-    Screen(400, 320);
+    u.GetVar("scale2d")->Assign(Vector2(2, 2));
     EXPECT_TRUE(UpscaleEntityForScreen(&u, false, true, false, true));
-    // At 400 x 320, with the first flag false, both axes of the scale become 400 / 480.
+    EXPECT_EQ(u.GetVar("pos2d")->GetVector2(), Vector2(100, 50));
     EXPECT_FLOAT_EQ(u.GetVar("scale2d")->GetVector2().x, 400.0f / 480.0f);
     EXPECT_FLOAT_EQ(u.GetVar("scale2d")->GetVector2().y, 400.0f / 480.0f);
 }
@@ -227,23 +298,55 @@
     EXPECT_EQ(GetEntityTreeBounds(&box, nullptr, true), Rect(0, 0, 100, 100));
 }
 
+TEST_F(EntityLayoutTest, TreeBoundsUniteASizedEntityWithItsChildren)
+{
+    Entity panel("panel");
+    panel.GetVar("size2d")->Assign(Vector2(100, 100));
+    // A child inside the panel adds nothing; one that reaches past a side moves that side only.
+    Sized(&panel, "inside", Vector2(20, 20), Vector2(30, 30));
+    EXPECT_EQ(GetEntityTreeBounds(&panel, nullptr, true), Rect(0, 0, 100, 100));
+    Sized(&panel, "right", Vector2(80, 40), Vector2(50, 20));
+    EXPECT_EQ(GetEntityTreeBounds(&panel, nullptr, true), Rect(0, 0, 130, 100));
+    Sized(&panel, "above", Vector2(-10, -5), Vector2(20, 20));
+    EXPECT_EQ(GetEntityTreeBounds(&panel, nullptr, true), Rect(-10, -5, 130, 100));
+
+    // A centred child counts from its corner, 50 left of and above its position.
+    Entity list("list");
+    Sized(&list, "centred", Vector2(105, 105), Vector2(100, 100))->GetVar("alignment")->Assign(uint32_t(1));
+    EXPECT_EQ(GetEntityTreeBounds(&list, nullptr, true), Rect(55, 55, 155, 155));
+}
+
+TEST_F(EntityLayoutTest, ScrollContentSizeCountsFromTheOrigin)
+{
+    Entity content("content");
+    EXPECT_EQ(GetScrollContentSize(&content), Vector2(0, 0));
+    // The gap before the first child counts: 20 + 100 wide and 30 + 40 high.
+    Sized(&content, "first", Vector2(20, 30), Vector2(100, 40));
+    EXPECT_EQ(GetScrollContentSize(&content), Vector2(120, 70));
+    Sized(&content, "second", Vector2(20, 70), Vector2(150, 40));
+    EXPECT_EQ(GetScrollContentSize(&content), Vector2(170, 110));
+}
+
 namespace
 {
-// A container with a 200 x 100 scroll area whose content holds one child.
+// A container with a 200 x 100 scroll area whose content holds the rows given to AddRow.
 struct ScrollSetup
 {
     // The scroll area is named scroll and its content scroll_child; renaming either makes
     // UpdateScrollBounds log an error instead of setting bounds.
-    ScrollSetup(Vector2 childPos, Vector2 childSize)
+    ScrollSetup()
     {
         scroll = container.AddChild(new Entity("scroll"));
         scroll->GetVar("size2d")->Assign(Vector2(200, 100));
         component = new ScrollComponent();
         scroll->AttachComponent(component);
-        Entity* content = scroll->AddChild(new Entity("scroll_child"));
-        Entity* child = content->AddChild(new Entity("row"));
-        child->GetVar("pos2d")->Assign(childPos);
-        child->GetVar("size2d")->Assign(childSize);
+        content = scroll->AddChild(new Entity("scroll_child"));
+    }
+    void AddRow(Vector2 pos, Vector2 size)
+    {
+        Entity* row = content->AddChild(new Entity("row"));
+        row->GetVar("pos2d")->Assign(pos);
+        row->GetVar("size2d")->Assign(size);
     }
     Rect Update()
     {
@@ -255,19 +358,47 @@
     }
     Entity container{"menu"};
     Entity* scroll;
+    Entity* content;
     ScrollComponent* component;
 };
 }  // namespace
 
 TEST_F(EntityLayoutTest, ScrollBoundsReachTheContentsEnd)
 {
-    // Content 300 wide in the 200-wide area gives a left bound of -100; content 400 high in the
-    // 100-high area gives a top of -300.
-    EXPECT_EQ(ScrollSetup(Vector2(0, 0), Vector2(300, 50)).Update(), Rect(-100, 50, 0, 0));
-    EXPECT_EQ(ScrollSetup(Vector2(0, 0), Vector2(100, 400)).Update(), Rect(0, -300, 0, 0));
-    // Content that starts 30 below the top still scrolls until its bottom edge shows.
-    EXPECT_EQ(ScrollSetup(Vector2(0, 30), Vector2(100, 200)).Update(), Rect(0, -130, 0, 0));
-
+    struct Row
+    {
+        Vector2 pos, size;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Row> rows;
+        Rect bounds;
+    };
+    // The left bound is 200 less the content's width, at most 0; the top is 100 less its height, which
+    // is 50 for content 50 high. Both count from the content's origin, so a gap before a row adds to them.
+    const std::vector<Case> cases = {
+        {"wide", {{Vector2(0, 0), Vector2(300, 50)}}, Rect(-100, 50, 0, 0)},
+        {"high", {{Vector2(0, 0), Vector2(100, 400)}}, Rect(0, -300, 0, 0)},
+        {"starts 30 below the top", {{Vector2(0, 30), Vector2(100, 200)}}, Rect(0, -130, 0, 0)},
+        {"wide and high, starts 20 right", {{Vector2(20, 0), Vector2(300, 400)}}, Rect(-120, -300, 0, 0)},
+        {"fills the area", {{Vector2(0, 0), Vector2(200, 100)}}, Rect(0, 0, 0, 0)},
+        {"two rows",
+         {{Vector2(0, 0), Vector2(100, 80)}, {Vector2(0, 80), Vector2(100, 80)}},
+         Rect(0, -60, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScrollSetup setup;
+        for (const Row& row : c.rows)
+            setup.AddRow(row.pos, row.size);
+        EXPECT_EQ(setup.Update(), c.bounds);
+    }
+}
+
+TEST_F(EntityLayoutTest, ScrollBoundsNeedTheNamedEntities)
+{
     LogCapture capture;
     Entity lonely("menu");
     VariantList list{Variant(&lonely)};
@@ -275,7 +406,8 @@
     EXPECT_TRUE(capture.HasLine(
         "ERROR: This is sort of hardcoded to need the entity sent in to have an entity named scroll.."));
     // With the content renamed, the preset boundsRect is left as it was and an error is logged.
-    ScrollSetup noContent(Vector2(0, 0), Vector2(300, 50));
+    ScrollSetup noContent;
+    noContent.AddRow(Vector2(0, 0), Vector2(300, 50));
     noContent.scroll->FindEntityByName("scroll_child")->SetName("other");
     noContent.component->GetVar("boundsRect")->Assign(Rect(1, 2, 3, 4));
     EXPECT_EQ(noContent.Update(), Rect(1, 2, 3, 4));
